In AudioSystem::Advance, an exception thrown while one source advances skips the remaining sources and the output's OnFrame call, so unrelated sounds lose that frame's time. Let the others advance and the output be told, and still pass the first exception to the caller.

Advance walks a copy of the enabled sources, calls each source's own Advance, and then calls OnFrame on the output. Nothing in that path catches. The comment there says that sources make output calls while they advance, so an exception from a backend can come out of source->Advance. It then leaves the loop and the whole function at once. The walk is already protected against a backend that disables a source, but not against one that throws.

Suppose sources A, B and C are enabled, the step is 0.02 and A throws. With the present lines B and C do not advance by that 0.02, OnFrame is not called, and the caller gets A's exception. With the new lines A's exception is stored, B and C advance by 0.02, OnFrame runs, and then A's exception is thrown again. If no call throws, the stored pointer stays null and the calls run in the same order as now.

I keep the exception and rethrow it, because swallowing it would hide a broken backend from whoever calls Advance. SdlAudioOutput installs itself through SetOutput, so a real device can be behind these calls, and its failures should not disappear. Since only one exception can leave the function, I keep the first, which is closest to the cause. OnFrame goes through the same guard. Otherwise, if it threw after a source had failed, its exception would replace the earlier one. A small local lambda covers both calls without repeating the try block.

While the listener is paused the walk is skipped, and an exception from OnFrame alone still reaches the caller. A source that throws on every frame is reported on every frame, and what state it is left in remains its own concern. A test should install an output whose OnStop throws for the first of two sources reaching their end. It should check that the second source has advanced, that OnFrame was called once, and that the first exception arrives. A second case should make OnFrame throw as well and expect the source's exception.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -65,6 +66,21 @@
 
 void AudioSystem::Advance(float unscaledDeltaSeconds)
 {
+    // A backend that throws for one source must not hold up the others or OnFrame: the first
+    // exception is kept and thrown again at the end.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](auto&& call) {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     if (!AudioListener::pause())
     {
         // Sources raise nothing but output calls while they advance; walk a copy anyway so
@@ -74,10 +90,13 @@
         for (AudioSource* source : audio.walk)
         {
             if (std::find(audio.sources.begin(), audio.sources.end(), source) != audio.sources.end())
-                source->Advance(unscaledDeltaSeconds);
+                guarded([&] { source->Advance(unscaledDeltaSeconds); });
         }
     }
-    output().OnFrame();
+    guarded([] { output().OnFrame(); });
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 IAudioOutput& AudioSystem::output()
